When the board does not jump over repeating periods, nothing tells why. A failed comparison with an earlier arrival gives only an empty result or false, so someone with a slow run cannot see whether a register, the access log, the event queue, a register block or a part of the board was in the way. With VBOARD_TRACE_SKIP set in the environment, a failed comparison should print one line on stderr with the simulated time and the first check that failed, naming the block or part where there is one. Without the variable, behaviour and output must stay as they are.

The decision whether the board repeats itself is spread over three functions, and all of them throw away the reason when the answer is no. period_between joins eight conditions with || and returns std::nullopt if any of them holds, then returns the same std::nullopt when queue_repeats gives nothing. parts_repeat returns false at the first part whose repeats is false, and the answers lambda in accessed_blocks_answer gives a bare bool. A refusal is correct and harmless, but it means that the run jumps only to the next event, and the person waiting for it has no clue which model or which check to look at.

The reason is known exactly where each check fails, so that is where I want to report it. The constructor takes Diagnostics as a const reference, and it would be the wrong place anyway: period_between compares the number of diagnostics between two arrivals, so a report about a failed comparison would itself make later comparisons fail. The diagnostics are also about what the firmware does, and a missed jump is no fault of the firmware. Stderr, switched on by an environment variable, keeps the trace out of the board's state and needs no change to the class or its callers.

A small variadic template, trace, in an unnamed namespace does the printing. It reads VBOARD_TRACE_SKIP once per instantiation into a static bool, and after that a call with tracing off costs little more than a test of that bool. The arguments are literals, numbers, a type name or a block's name, so no string is built for a line that is never printed. Any value counts as set, even an empty one, because only the presence of the variable is tested.

In period_between I split the joined condition into separate tests and keep their order. That matters for two reasons: the result must be the same, and log_.repeats_since should still be asked only after the plain comparisons have passed. The three conditions about cycles and the clock's rate stay together under one label, "core clock", since they all say that the time between the arrivals is not a whole run of cycles at one rate. A local lambda prints the label with both times and returns std::nullopt, so each test stays two or three lines long and the queue check can use it as well.

For example, take an earlier arrival at 20000000 ps and cycle 800, and the present one at 30000000 ps and cycle 1200, with a cycle_period of 25000 ps at both. The period is 400 cycles and 10000000 ps, so the clock conditions pass. If the registers and the diagnostics agree but outputs has gone from 3 to 4, the present code returns std::nullopt and says nothing. The new code returns std::nullopt too, and with the variable set it prints "no skip: t=30000000ps: no period since t=20000000ps: semihosting outputs".

For the parts, the index alone would force the reader to look up the order in which they were added, and the type alone cannot tell two parts of the same class apart. I print both, the type through typeid on the reference, which gives the dynamic type because Stateful has virtual functions. Some compilers return a mangled name there, which is still readable enough for a trace.

For register blocks the lambda already has the attachment in hand, so it can give the device's name. The pointer may be null when no block covers the address, and the lambda already allows for that, so the line then says "unmapped". With a block called ADC whose state_part is nullptr, the lambda returns false as before, and the trace says "block ADC has no state among the parts". Both this and the parts' line take the time from now_, which should be the arrival being compared at that point.

A test should pin down first that results do not depend on the variable: the same board run with and without it must skip the same periods. A second one can set the variable before the process starts, because the static bool keeps its first value, and check that a board whose semihosting output grows between arrivals gives a line ending in "semihosting outputs".

@@ -1,8 +1,24 @@
 #include "periodic_skip.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 namespace vboard {
+
+namespace {
+
+// With VBOARD_TRACE_SKIP set in the environment, says on stderr why the board at an arrival
+// (at time `at`) does not repeat an earlier one: the first check that failed.
+template <class... Args>
+void trace(Picos at, const Args&... args) {
+    static const bool on = std::getenv("VBOARD_TRACE_SKIP") != nullptr;
+    if (on)
+        ((std::cerr << "no skip: t=" << at << "ps: ") << ... << args) << '\n';
+}
+
+}  // namespace
 
 PeriodicSkip::PeriodicSkip(CoreClock& clock, Scheduler& scheduler, const CpuRegisters& registers,
                            AccessLog& log, const Diagnostics& diagnostics, const Bus& bus,
@@ -35,14 +51,26 @@
 std::optional<Period> PeriodicSkip::period_between(const Arrival& then, const Arrival& now,
                                                    Picos& untouched) const {
     const Period period{now.time - then.time, now.cycles - then.cycles};
-    if (now.to_next_event != then.to_next_event || period.cycles == 0 ||
-        now.cycle_period != then.cycle_period || period.time != period.cycles * now.cycle_period ||
-        now.registers != then.registers || now.diagnostics != then.diagnostics ||
-        now.outputs != then.outputs || !log_.repeats_since(then.log))
+    const auto differs = [&](const char* what) {
+        trace(now.time, "no period since t=", then.time, "ps: ", what);
         return std::nullopt;
+    };
+    if (now.to_next_event != then.to_next_event)
+        return differs("time to the next event");
+    if (period.cycles == 0 || now.cycle_period != then.cycle_period ||
+        period.time != period.cycles * now.cycle_period)
+        return differs("core clock");
+    if (now.registers != then.registers)
+        return differs("registers");
+    if (now.diagnostics != then.diagnostics)
+        return differs("diagnostics");
+    if (now.outputs != then.outputs)
+        return differs("semihosting outputs");
+    if (!log_.repeats_since(then.log))
+        return differs("access log");
     const auto queue_untouched = scheduler_.queue_repeats(then.queue, period.time, parts_);
     if (!queue_untouched)
-        return std::nullopt;
+        return differs("event queue");
     untouched = *queue_untouched;
     return period;
 }
@@ -56,8 +84,11 @@
 
 bool PeriodicSkip::parts_repeat(const Snapshot& snapshot, const Period& period) const {
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        if (!parts_[i]->repeats(snapshot.parts[i], period))
+        const Stateful& part = *parts_[i];
+        if (!part.repeats(snapshot.parts[i], period)) {
+            trace(now_.time, "part ", i, " (", typeid(part).name(), ") does not repeat");
             return false;
+        }
     }
     return true;
 }
@@ -66,7 +97,11 @@
     const auto answers = [this](std::uint32_t address) {
         const BusAttachment* a = bus_.find(address);
         const Stateful* part = a ? a->device->state_part() : nullptr;
-        return std::find(parts_.begin(), parts_.end(), part) != parts_.end();
+        if (std::find(parts_.begin(), parts_.end(), part) != parts_.end())
+            return true;
+        trace(now_.time, "block ", a ? a->device->name() : "unmapped",
+              " has no state among the parts");
+        return false;
     };
     if (!log_.recording()) {
         // Which blocks, unknown: every block on the bus must answer.
